`SetWindowPos` ignores the standard show and hide flags, `SWP_SHOWWINDOW` (0x0040) and `SWP_HIDEWINDOW` (0x0080), yet still returns true. Honour both, so that a caller can place and show or hide a window in one call, with no visible jump between the two steps.

`SetWindowPos` tests `SWP_NOMOVE` on the way in and `SWP_NOACTIVATE` on the way out, but nothing here reads 0x0040 or 0x0080. Visibility matters only as the `rec->visible` condition on the final activation. A caller who passes either bit gets true back and a window whose visibility has not changed. The alternative is a separate `ShowWindow` call, where the caller has to choose the right order to avoid a visible jump.

Take a hidden window and `SetWindowPos(w, nullptr, 10, 20, 300, 200, 0x0040)`. Today `rec->visible` is still false at the end, so the window stays hidden and is not activated. With the flag honoured, the window is shown after it has been placed, and the existing activation line then sees `rec->visible` true and activates it. For a visible window and flags 0x0090, which is hide plus `SWP_NOACTIVATE`, today's call leaves it on screen; the new one hides it before the new rectangle is worked out.

I go through `ShowWindow` rather than setting `rec->visible` directly, because the backend has to be told and a hidden active window has to hand activation on. For showing I use `SW_SHOWNA`, so that `SWP_NOACTIVATE` alone still decides about activation. Showing is skipped when the window is already visible. Hiding can send activation messages, and a handler may destroy the window, so I test `Live(w)` again before going on. I also read `rec->rect` only after that, in case a handler has moved the window. If both bits are set, the window is hidden for the move and shown afterwards.

The two constants sit beside `SW_SHOWNA`, since `platform/api.h` does not declare them; callers pass the numeric values for now. The known callers that spell out their flags use neither bit, though the value of `SetSizeFlags` still has to be checked. Tests should pin down showing with and without `SWP_NOACTIVATE`, hiding the active window while another one is showing, and a handler that destroys the window during the hide.

@@ -13,6 +13,8 @@
 // activation passes through SetActiveWindow. Messages are sent in the middle of these calls and a
 // handler may destroy the window, so liveness is tested again afterwards.
 constexpr int SW_SHOWNOACTIVATE = 4, SW_SHOWNA = 8;
+// SetWindowPos flags that change the visibility along with the placement.
+constexpr std::uint32_t SWP_SHOWWINDOW = 0x0040, SWP_HIDEWINDOW = 0x0080;
 
 LPARAM PackWords(int low, int high) {
   // The masks keep the low 16 bits, so a negative coordinate cannot spill into the other word:
@@ -134,6 +136,14 @@
 bool SetWindowPos(HWND w, HWND insertAfter, int x, int y, int cx, int cy, std::uint32_t flags) {
   WindowRec* rec = Live(w);
   if (!rec) return false;
+  // Hiding comes before the placement and showing after it, so the window is never seen jumping.
+  // With both flags it is hidden for the move and shown again at its new place.
+  if (flags & SWP_HIDEWINDOW) {
+    ShowWindow(w, SW_HIDE);
+    // Hiding the active window sends WM_ACTIVATE, and a handler may have destroyed w.
+    if (!Live(w)) return true;
+  }
+  // Read only now: such a handler may also have moved the window.
   Rect r = rec->rect;
   if (!(flags & SWP_NOMOVE)) {
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -157,6 +167,8 @@
       BringToTop(w);  // no window, or a special value: the top of the order
     }
   }
+  // Shown without activation here; SWP_NOACTIVATE alone decides about that below.
+  if ((flags & SWP_SHOWWINDOW) && !rec->visible) ShowWindow(w, SW_SHOWNA);
   if (!(flags & SWP_NOACTIVATE) && rec->visible) SetActiveWindow(w);
   return true;
 }
